When something goes wrong in the dialog tests, they explain it poorly. If the helper that answers a real box meets a different modal window, it fails without naming the window and leaves it open. If the box lacks the requested button, the helper dereferences a null pointer. The two short warning checks can also read values left by an earlier box. Make these failures say what was found, and let the blocked call return where possible. The warning checks must prove their own box appeared, and the empty-error checks must show the offending text.

answerNextBox queues a lambda that runs inside the modal loop of the next box. It casts the active modal widget to QMessageBox and checks the result with a bare QVERIFY(box). When the cast fails, the output names only the expression box, which does not tell whether no modal window was open or one of another class was. The QVERIFY also returns from the lambda alone, so a foreign modal window stays open and the call that opened it stays blocked.

The last line of the lambda has a similar weakness. QMessageBox::button returns null when the box has no such standard button, and box->button(button)->click() then calls a member through that null pointer. A change in the buttons of a box would therefore most likely end the whole test program with a crash, when the useful answer is which box lacked which button. For a box titled ".:: Aviso ::." asked for QMessageBox::No, the present code has undefined behaviour. The new code reports that the box ".:: Aviso ::." has no button 0x10000, which is the value Qt gives to No.

The third weakness concerns a call that opens no box at all. The lambda then does not run during that call, and the caller's variables and the m_ fields keep what an earlier box wrote. The two warnings with the text "Ok" are the exposed places, because they check only m_width and m_onTop afterwards. If the first of them opened nothing, an earlier box that was wide enough and on top would satisfy both checks. I want answerNextBox to clear these values before it queues the timer, so that every answer starts from a known state.

Clearing alone is not enough, and for one field it would even make a check weaker. The check over the test's own window is QVERIFY(!m_onTop), and a cleared m_onTop is false, so the check would hold without any box. For that reason both warnings also compare caption with ".:: Advertência ::.", the caption that showWarning is documented to use. An empty caption then means that no box was answered. I considered an extra flag that the lambda sets, but caption already carries that information, and comparing it checks something real about the box as well.

In both failure paths the order matters. The lambda has to release the window before the QVERIFY2, because a failed QVERIFY2 returns at once. For a modal window that is not a message box I call close(), which is a request that the window may refuse, so this helps without being a guarantee. The class name is taken before close(), since the window may delete itself on closing. For a message box without the requested button I call reject(), because QMessageBox can ignore close() when it has no escape button, whereas reject() ends its loop. The blocked call can then return after the failure is recorded.

A failed check in the lambda still does not stop the test function that queued it. That function goes on and may report further failures, but the first message explains the cause. If a call opens no box, its timer also stays queued and may later report that it found no modal window. That is extra noise in a run that has already failed, so I accept it.

The loop in noErrorBoxIsEmpty passes a null QString and then " \n", and makes the same three contains checks for each. A failure today prints the expression, but neither the input nor the text that came back. With the new lines, a box that merely showed " \n" would fail with "blank text gives: " followed by that text, and the null case would begin with "null text gives: ". I build one sql::Error per input and read both message() and what() from it, which keeps the same conditions.

No check is loosened, and the only new expectations are the two captions. On a healthy run the lambda finds its box and its button, clicks as before and writes the same values, so the existing comparisons receive what they receive now. The new failure branches need a broken dialog to run, and I leave them without a test of their own because they would have to fail on purpose.

@@ -26,12 +26,25 @@
     void answerNextBox(QMessageBox::StandardButton button, QString* caption, QString* text,
                        QMessageBox::Icon* icon)
     {
+        // Nothing of an earlier box stays behind: after a call that opens no box the caption is
+        // empty.
+        caption->clear();
+        text->clear();
+        *icon = QMessageBox::NoIcon;
+        m_width = 0;
+        m_informative.clear();
+        m_onTop = false;
         // The timer fires only after the next call opens its box, because that call runs the event
         // loop until the box is closed.
         QTimer::singleShot(0, this, [=] {
             // The open box is found as the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            // Another window is closed before the check fails, so that its loop can end.
+            if (modal && !box)
+                modal->close();
+            QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, found: %1").arg(QLatin1String(found))));
             *caption = box->windowTitle();
             *text = box->text();
             *icon = box->icon();
@@ -40,7 +53,14 @@
             m_onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Clicking the button closes the box and ends its loop, so the show or ask call
             // returns with that answer.
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            // Without that button the box is dismissed, so that the call returns all the same.
+            if (!answer)
+                box->reject();
+            QVERIFY2(answer, qPrintable(QStringLiteral("the box \"%1\" has no button 0x%2")
+                                            .arg(*caption)
+                                            .arg(int(button), 0, 16)));
+            answer->click();
         });
     }
 
@@ -76,6 +96,7 @@
         bold.setBold(true);
         answerNextBox(QMessageBox::Ok, &caption, &text, &icon);
         ui::showWarning(nullptr, QStringLiteral("Ok"));
+        QCOMPARE(caption, QStringLiteral(".:: Advertência ::."));
         // The box must be wider than the bold title plus 100 pixels, even for the two-letter text.
         QVERIFY2(m_width > QFontMetrics(bold).horizontalAdvance(QStringLiteral(".:: Advertência ::.")) + 100,
                  qPrintable(QString::number(m_width)));
@@ -87,6 +108,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&ours));
         answerNextBox(QMessageBox::Ok, &caption, &text, &icon);
         ui::showWarning(&ours, QStringLiteral("Ok"));
+        // The flag is false without a box too; the caption proves that this one was shown.
+        QCOMPARE(caption, QStringLiteral(".:: Advertência ::."));
         QVERIFY(!m_onTop);
 
         // A detailed box shows the reason's first line without a click.
@@ -154,12 +177,18 @@
         // Both a null text and one of only whitespace must be replaced by the generic advice, in
         // the box, in sql::Error::message and in what().
         for (const QString& text : {QString(), QStringLiteral(" \n")}) {
+            const QString advice = QStringLiteral("Repita a operação");
+            // A failure names the input and shows the text that came instead of the advice.
+            const QString given = text.isNull() ? QStringLiteral("null text gives: %1")
+                                                : QStringLiteral("blank text gives: %1");
             d.shown.clear();
             ui::showException(nullptr, text);
             QCOMPARE(d.shown.size(), 1);
-            QVERIFY(d.shown[0].text.contains(QStringLiteral("Repita a operação")));
-            QVERIFY(sql::Error(text).message().contains(QStringLiteral("Repita a operação")));
-            QVERIFY(QString::fromUtf8(sql::Error(text).what()).contains(QStringLiteral("Repita a operação")));
+            QVERIFY2(d.shown[0].text.contains(advice), qPrintable(given.arg(d.shown[0].text)));
+            const sql::Error error(text);
+            QVERIFY2(error.message().contains(advice), qPrintable(given.arg(error.message())));
+            const QString what = QString::fromUtf8(error.what());
+            QVERIFY2(what.contains(advice), qPrintable(given.arg(what)));
         }
     }
 };
